Starting the simulator with a wrong source path damages things that it should leave alone. On a root made before, a missing daemon, programs or assets path costs that root a working link, and some links may already lead to the new sources while others lead to the old ones. With a temporary root, the half-made folder stays on disk after the failed start. A missing source should be found before the root's folders and links are changed, a link that cannot be made should cost no existing link, and a temporary root should go when its set-up fails.

The constructor of Root does its work in a fixed order: it makes the folder, claims it, creates the kept folders, links the program names, the daemon and the assets, and finally calls power_on. Any of these steps can throw, and the file treats that as normal, since a wrong path is a user error. What it does not settle is the state that a throw leaves behind. There are two separate problems, one for a root that exists already and one for a temporary root.

The first problem is in link. It calls fs::remove(name) and only then evaluates fs::canonical(target) as an argument of create_symlink. canonical throws when the target does not exist, so the old link is gone before anybody knows that the new one cannot be made. The header promises that a root made before keeps its settings, and a mistyped option should not cost it a program either.

Take a root made before, and a sources.daemon of /opt/build/frontpaneld-desk that does not exist. Today the loop over program_links runs first and points every program name at the new sources.programs. Then link removes the entry at DAEMON_PROGRAM, and canonical throws. The root now has new program links, no daemon and the old assets link. With the new order, canonical throws while the list of links is still being collected, so the three kinds of link all stay as they were.

The second problem is the temporary root. The destructor deletes it when temporary_ is set, but C++ does not run the destructor of an object whose constructor throws. Take an empty dir and a sources.programs that does not exist: mkdtemp makes the folder, the kept folders are created in it, the first link throws, and the folder stays in the temporary directory for good. Each failed start adds another one. Under the new code the same input gives the same exception, but the folder is deleted before the exception leaves the constructor.

For the sources I split the work into resolving and placing. resolve_links turns RootSources into a vector of RootLink, each with a canonical target and a name below the root. It asks for the programs first, then the daemon, then the assets, which is the order in which a missing source is found today. The exception still comes from fs::canonical, so its type and the path it names do not change. Merely swapping the two calls inside link would save the one link that fails, but it would still leave a mixture of old and new links, so I prefer to know all the targets first.

I keep claim ahead of resolve_links. A foreign folder or a root that another simulator holds is then still refused with its own message, even if a source is missing as well. The price is that a new named folder stays after a missing source, with no more in it than what claim puts there, and a later start can probably use it as it is. I do not want to delete a folder that the user has named. One order does change: a missing source is now reported before a kept folder that cannot be created.

Existing targets are not enough, because create_symlink can fail for other reasons, such as a full disk. place_links therefore makes every link under a second name first and moves them into place only when all of them exist. The ending for the second name is UNFINISHED from sim/files.h, which write_file uses for the same idea. If making one of them fails, none of the old links has been touched. The leftovers of such a failure do no harm, because the next start removes each unfinished name before it makes the link again.

rename differs from the present remove and create in one case. It replaces a file or a symbolic link, but it does not put a link in the place of a folder. Today fs::remove deletes an empty folder that has a link's name and throws for one that holds something. I keep both results by removing a real folder explicitly, and I do it in the first loop, so that a folder with contents stops the set-up before any link is replaced. The check has to use symlink_status, because the assets link leads to a folder and is_directory on the plain path would follow it.

For the temporary root I use a try block in the constructor body. A function-try-block would look shorter, but its handler may not use the members, since they are destroyed by then. In the body dir_ and temporary_ are still alive. claim has to move into that block, because a throw from the member initialiser list would miss the handler. Fd has a default constructor and a move assignment, so lock_ can start empty and take the descriptor from claim without any change to the header.

make_folder needs a small correction for the same reason. After mkdtemp it calls fs::canonical, and a throw there would leave the folder with no Root to delete it. The name has already been through weakly_canonical, and mkdtemp only replaces the characters at its end, so the temporary case can return the name directly. The named case keeps its create_directories and canonical calls.

The deletion itself is now wanted in two places, so it moves to a helper, discard, that the destructor and the handler share. It keeps the error_code overload. In the destructor this avoids a throw, and in the handler it prevents a failed deletion from hiding the exception that explains the failed start.

A test should build a root, construct it again with a missing daemon and a different programs path, expect std::runtime_error, and compare every link with its earlier target. A second test should point the temporary directory at an empty folder, construct a temporary root with a missing source, and expect that folder to be empty afterwards. A third should start a root made before with new valid sources and check that all links lead to them and that no name with the UNFINISHED ending remains. An empty folder in the place of a link is worth a case too, because rename alone would fail there.

@@ -1,9 +1,10 @@
 /*
  * Sets up a folder as the simulated router's root. make_folder resolves or creates it. claim
  * refuses a foreign folder that is not empty and holds an exclusive flock on the mark file while
- * lock_ keeps it open. The constructor then makes the kept folders, links the program names, the
+ * lock_ keeps it open. The constructor then resolves what the links lead to, so that a missing
+ * source is found before the root changes, makes the kept folders, links the program names, the
  * daemon and the assets, and empties the memory folders through power_on. A temporary root is
- * deleted by the destructor.
+ * deleted by the destructor, or by the constructor when it fails.
  */
 #include "sim/root.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/file.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +33,15 @@
     "usr/sbin/pc_monitor", "usr/sbin/rc",
 };
 
+namespace {
+
+struct RootLink {
+    fs::path target;  // absolute, known to exist
+    const char *name; // below the root
+};
+
+} // namespace
+
 /* Makes the folder `dir`, or a new one when it has no name. */
 static fs::path make_folder(const fs::path &dir)
 {
@@ -40,11 +51,21 @@
     std::string name = fs::weakly_canonical(fs::absolute(asked));
     if (name.find(':') != std::string::npos)
         throw std::runtime_error(name + ": the daemon's PATH cannot hold a folder with a colon in its name");
-    if (!dir.empty())
-        fs::create_directories(name);
-    else if (!mkdtemp(name.data()))
-        fail(name);
+    if (dir.empty()) {
+        if (!mkdtemp(name.data()))
+            fail(name);
+        // Canonical already; asking again could throw and leave the new folder without an owner.
+        return name;
+    }
+    fs::create_directories(name);
     return fs::canonical(name);
+}
+
+/* Deletes a temporary root. The error_code overload keeps a failure from throwing. */
+static void discard(const fs::path &dir)
+{
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
 }
 
 /* Takes `dir` for this simulator alone: the memory folders are going to be emptied. */
@@ -64,32 +85,63 @@
     return lock;
 }
 
-static void link(const fs::path &target, const fs::path &name)
+/* The links that a root needs to lead to `sources`. Changes nothing; throws when a source is missing. */
+static std::vector<RootLink> resolve_links(const RootSources &sources)
 {
-    // Removing first lets a root made before be linked again, since create_symlink fails on an
-    // existing name; the canonical target makes the link absolute.
-    fs::remove(name);
-    fs::create_symlink(fs::canonical(target), name);
+    // canonical makes a target absolute and throws for one that does not exist.
+    const fs::path programs = fs::canonical(sources.programs);
+    std::vector<RootLink> links;
+    for (const char *name : program_links)
+        links.push_back({programs, name});
+    links.push_back({fs::canonical(sources.daemon), DAEMON_PROGRAM});
+    links.push_back({fs::canonical(sources.assets / ASSETS_FOLDER), ASSETS_FOLDER});
+    return links;
 }
 
-Root::Root(const fs::path &dir, const RootSources &sources)
-    : dir_(make_folder(dir)), temporary_(dir.empty()), lock_(claim(dir_))
+static fs::path unfinished(fs::path name)
 {
-    for (const char *folder : kept_folders)
-        fs::create_directories(dir_ / folder);
-    for (const char *name : program_links)
-        link(sources.programs, dir_ / name);
-    link(sources.daemon, dir_ / DAEMON_PROGRAM);
-    link(sources.assets / ASSETS_FOLDER, dir_ / ASSETS_FOLDER);
-    power_on();
+    name += UNFINISHED;
+    return name;
+}
+
+/* Puts `links` below `dir`, in the place of those of a root made before. */
+static void place_links(const fs::path &dir, const std::vector<RootLink> &links)
+{
+    // All links are made under unfinished names first, so a failure here costs no existing link.
+    for (const RootLink &entry : links) {
+        const fs::path name = dir / entry.name;
+        // rename replaces a file or a link, but no folder; remove throws for one that is not empty.
+        if (fs::is_directory(fs::symlink_status(name)))
+            fs::remove(name);
+        // A set-up that failed may have left the unfinished name, and create_symlink fails on it.
+        fs::remove(unfinished(name));
+        fs::create_symlink(entry.target, unfinished(name));
+    }
+    for (const RootLink &entry : links)
+        fs::rename(unfinished(dir / entry.name), dir / entry.name);
+}
+
+Root::Root(const fs::path &dir, const RootSources &sources) : dir_(make_folder(dir)), temporary_(dir.empty())
+{
+    // The destructor does not run when the constructor throws, so a temporary root is deleted here.
+    try {
+        lock_ = claim(dir_);
+        const std::vector<RootLink> links = resolve_links(sources);
+        for (const char *folder : kept_folders)
+            fs::create_directories(dir_ / folder);
+        place_links(dir_, links);
+        power_on();
+    } catch (...) {
+        if (temporary_)
+            discard(dir_);
+        throw;
+    }
 }
 
 Root::~Root()
 {
-    // The error_code overload keeps the destructor from throwing.
-    std::error_code ignored;
     if (temporary_)
-        fs::remove_all(dir_, ignored);
+        discard(dir_);
 }
 
 void Root::power_on() const
